Several EntryBook tests claim that a refused edit or deletion changes nothing, but they only look at the number of entries and the balances. A refusal that still overwrote the stored row would pass. One check also guesses an income's key as the lunch's key plus one, and another can pass on a refusal mark left by the previous call. Make these tests prove that the stored rows, the places and the balance in memory stay as they were. Also cover refused edits for bad dates, overflow and a credit limit, and edits and deletions on a closed card.

The tests about refused changes rest on three figures: `entries()`, `storedBalance()` and the balance in `HomeSafe`. These show whether a row appeared or vanished and whether money moved. They do not show whether the row that was refused still holds what it held before. For an entry book that is half of the promise, because the purpose of a refusal is that somebody else's edit is not lost unseen.

The loop over changed fields shows the gap most clearly. For the change `beizhu='六月'`, suppose `income.save(id, mine, asRead)` returned a failure, set its mark, and yet wrote `mine` into the row. The loop would then find one entry, 3100 stored and 3100 in memory, and pass. With a comparison of the whole row before and after, the row would hold the values of `mine` where it held `六月`, and the test would fail.

That fault is not far-fetched. `HomeSafe::moveAt` is described as running work that writes the rows and returns the changes, with each change then applied to its place. A closed place, a passed credit limit or a sum out of range may therefore be noticed only once the row is already written inside the transaction. The rollback is what protects the row in those cases, and a test that reads only counts and balances does not see whether the row was rolled back too.

The same loop has a second weakness. It asks `income.refusedAsChanged()` after the edit and again after the deletion, on the same book. The edit has just set the mark, so if `remove` failed without touching it, the second question would still get true. The deletion needs a book whose mark starts as false. A new `EntryBook` on the same database and home safe gives exactly that, since `refusedAsChanged_` is initialised to false.

I could instead clear the mark with a successful save between the two calls. That would alter the row in the middle of the case and need another restore, and it would mix two behaviours in one check. A separate book is shorter and leaves the stored data alone.

The third weakness is the key `lunch + 1` in the test with another copy of the program. The check is meant to show that the expense book refuses an income's key. If the income's key were anything else, the deletion would be refused because no such row exists, and the check would pass without testing the type at all. The save of the income returns its key, so I keep that result and use it.

With the real key I can also make the reason for the refusal plain. `income.read` must find the row and `expense.read` must not, which `EntryBook` promises for a row of the other type. After that, both an edit of the salary from 50 to 60 and its deletion through the expense book must fail and leave everything as it was. The values passed as read are the stored ones, so a difference in the text or the amount cannot be what refuses them.

For the comparison I want one helper in the fixture that covers everything a refusal must leave alone: every column of `shouzhibiao`, every column of `zhangwubiao`, and the balance in memory. Selecting single columns in each test would be the smaller step, but each test would then have its own idea of what matters, and a column added later would be missed. `QSqlRecord` is already included, so column names and values can be read generically, and ordering by `id` keeps the result stable on both engines.

The helper gives a `std::string` with one line per row. GoogleTest prints that readably when two snapshots differ, whereas a `QStringList` would probably come out as nested lists of characters. Each column is written as its name, an equals sign and its value, so a failure tells which field moved. The query inside carries its own expectation, so two empty results from a broken query cannot pass as equal.

Tightening the existing tests still leaves some refusals of an edit uncovered, so I want one more test for them. It starts with 100 in the home safe, an income of 20 and an expense of 5, which leaves 115. Editing either entry with the date 2007-02-30 or 2007-13-01 must give `InvalidDateMessage` for that text and an unchanged snapshot. Both types are worth trying, since they share the code but not the sign of the change.

The overflow case replaces the income's 20 with the largest amount `Money` can hold. The home safe stands at 1150000 units and the change would be the maximum less 200000, so the sum passes the range by 950000 units and has to be refused. I do not use the mirrored case for the expense, because there the sum lands just inside the negative range and nothing need refuse it. I also prefer this to a huge starting balance, since the extreme value then belongs only to the refused edit.

The credit card case has a limit of 5000 and an expense of 4000 already on it. Raising that to 5200 must fail, and `refusedAsChanged()` must stay false, which shows that the limit is the cause and not a mismatch with the row as read. The closed card holds a rent of 30. Raising it to 40 and deleting it must both fail, because `EntryBook` states that a closed place refuses the change and does not exempt deletions.

The test of the places needs only a small addition. Moving the rent onto the closed place is already expected to fail, but the rent's own row is not looked at afterwards. A snapshot around that one call shows that `zhanghu` still points where it did. The reading of `rent` stays in the call as it is, because it supplies the row as read and does not write.

The existing checks of counts, balances and messages stay. They state the expected figures outright, while a snapshot only says that nothing moved, so the two complement each other. The mark after the deletion is still checked, now on the book that performs it. The program itself needs no change: each new expectation follows from what `EntryBook` and `HomeSafe` document, and it should hold on the file and on the server alike.

@@ -60,6 +60,28 @@
   protected:
     qint64 storedBalance() { return th.scalar(QStringLiteral("select jine from zhangwubiao")).toLongLong(); }
     int entries() { return th.scalar(QStringLiteral("select count(*) from shouzhibiao")).toInt(); }
+    // Every row of a table with every column, one text each, in the order of the keys.
+    QStringList rowsOf(const char* table) {
+        QSqlQuery q(th.database.connection());
+        EXPECT_TRUE(q.exec(QStringLiteral("select * from %1 order by id").arg(QString::fromLatin1(table))))
+            << table;
+        QStringList rows;
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList columns;
+            for (int i = 0; i < row.count(); ++i)
+                columns.append(row.fieldName(i) + QLatin1Char('=') + row.value(i).toString());
+            rows.append(columns.join(QLatin1Char(',')));
+        }
+        return rows;
+    }
+    // What a refused change has to leave as it was: the entries and the places as stored, column by
+    // column, and the home safe's balance in memory.
+    std::string snapshot() {
+        QStringList all = rowsOf("shouzhibiao") + rowsOf("zhangwubiao");
+        all.append(QStringLiteral("memory=") + th.homeSafe.balance().toPlainText());
+        return all.join(QLatin1Char('\n')).toStdString();
+    }
     void setBalance(const char* value) {
         th.exec(QStringLiteral("update zhangwubiao set jine=%1").arg(yuan(value).units()));
         ASSERT_TRUE(th.homeSafe.ReadHomeSafeBalance().isOk());
@@ -137,12 +159,70 @@
     EXPECT_EQ(entries(), 0);
 }
 
+// A refused edit or deletion leaves the stored row as it was, not only the balances: a date that names no
+// day, a sum out of range, a credit card's limit and a closed card. All but the date may be found only
+// after the row was written, inside the transaction.
+TEST_P(EntryBookTest, ARefusedEditOrDeletionLeavesTheStoredRowAsItWas) {
+    setBalance("100");
+    const EntryText bonus = entry("奖金", "20");
+    const EntryText taxi = entry("打车", "5");
+    const Result<qint64> earned = income.save(std::nullopt, bonus);
+    ASSERT_TRUE(earned.isOk()) << earned.error().toStdString();
+    const Result<qint64> paid = expense.save(std::nullopt, taxi);
+    ASSERT_TRUE(paid.isOk()) << paid.error().toStdString();
+    std::string before = snapshot();
+
+    for (const char* date : {"2007-02-30", "2007-13-01"}) {
+        const QString message = InvalidDateMessage(QString::fromLatin1(date));
+        EXPECT_EQ(income.save(earned.value(), entry("奖金", "50", date), bonus).error(), message);
+        EXPECT_EQ(snapshot(), before) << date;
+        EXPECT_EQ(expense.save(paid.value(), entry("打车", "8", date), taxi).error(), message);
+        EXPECT_EQ(snapshot(), before) << date;
+    }
+
+    // The home safe holds 115: the largest amount in place of the 20 takes it out of range.
+    EntryText huge = bonus;
+    huge.amount = Money::fromUnits(std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(income.save(earned.value(), huge, bonus).isOk());
+    EXPECT_EQ(snapshot(), before);
+
+    // A credit card with a limit of 5000 that owes 4000: the same expense cannot become 5200.
+    th.exec(QStringLiteral(
+        "insert into zhangwubiao (mingcheng,jine,leibie,edu) values ('旅行信用卡',0,'xinyongka',50000000)"));
+    EntryText television = entry("电视", "4000");
+    television.place =
+        th.scalar(QStringLiteral("select id from zhangwubiao where leibie='xinyongka'")).toLongLong();
+    const Result<qint64> bought = expense.save(std::nullopt, television);
+    ASSERT_TRUE(bought.isOk()) << bought.error().toStdString();
+    before = snapshot();
+    EntryText dearer = television;
+    dearer.amount = yuan("5200");
+    EXPECT_FALSE(expense.save(bought.value(), dearer, television).isOk());
+    EXPECT_FALSE(expense.refusedAsChanged());  // the limit refused it, not a row changed elsewhere
+    EXPECT_EQ(snapshot(), before);
+
+    // A bank card closed after the rent was paid from it: neither a new amount nor a deletion moves it.
+    EntryText rent = entry("房租", "30");
+    rent.place = th.addBankCard(QStringLiteral("工资卡"), 1000000);
+    const Result<qint64> rented = expense.save(std::nullopt, rent);
+    ASSERT_TRUE(rented.isOk()) << rented.error().toStdString();
+    th.exec(QStringLiteral("update zhangwubiao set guanbi=1 where id=%1").arg(rent.place));
+    before = snapshot();
+    EntryText raised = rent;
+    raised.amount = yuan("40");
+    EXPECT_FALSE(expense.save(rented.value(), raised, rent).isOk());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(expense.remove(rented.value(), rent, QStringLiteral("管理员")).isOk());
+    EXPECT_EQ(snapshot(), before);
+}
+
 // Another copy of the program saved an income and changed a row after this one read the balance.
 TEST_P(EntryBookTest, ChangesAddToTheStoredBalanceAndRefuseRowsChangedElsewhere) {
     setBalance("100");
     const qint64 lunch = expense.save(std::nullopt, entry("午饭", "30")).value();
     th.exec(QStringLiteral("update zhangwubiao set jine=jine+2000000"));  // the other copy's income of 200
-    ASSERT_TRUE(income.save(std::nullopt, entry("工资", "50")).isOk());
+    const Result<qint64> salary = income.save(std::nullopt, entry("工资", "50"));
+    ASSERT_TRUE(salary.isOk()) << salary.error().toStdString();
     EXPECT_EQ(storedBalance(), yuan("320").units());
     EXPECT_EQ(th.homeSafe.balance().format(), QStringLiteral("￥320.00"));
 
@@ -150,6 +230,7 @@
     // thinks it is 30 would undo the wrong amount, so it is refused and nothing changes.
     th.exec(QStringLiteral("update shouzhibiao set feiyong=400000 where id=%1").arg(lunch));
     th.exec(QStringLiteral("update zhangwubiao set jine=jine-100000"));
+    const std::string asChanged = snapshot();
     const Result<qint64> edited = expense.save(lunch, entry("午饭", "35"), entry("午饭", "30"));
     ASSERT_FALSE(edited.isOk());
     EXPECT_TRUE(edited.error().contains(QStringLiteral("已被另一个窗口改动")))
@@ -157,8 +238,15 @@
     EXPECT_TRUE(expense.refusedAsChanged());
     EXPECT_FALSE(expense.remove(lunch, entry("午饭", "30"), QStringLiteral("管理员")).isOk());
     EXPECT_EQ(storedBalance(), yuan("310").units());
-    // An income's key given to the expense book is no expense of its.
-    EXPECT_FALSE(expense.remove(lunch + 1, entry("工资", "50"), QStringLiteral("管理员")).isOk());
+    EXPECT_EQ(snapshot(), asChanged);
+    // An income's key given to the expense book is no expense of its, though the row is there and holds
+    // just what was read.
+    EXPECT_TRUE(income.read(salary.value()).isOk());
+    EXPECT_FALSE(expense.read(salary.value()).isOk());
+    EXPECT_FALSE(expense.save(salary.value(), entry("工资", "60"), entry("工资", "50")).isOk());
+    EXPECT_EQ(snapshot(), asChanged);
+    EXPECT_FALSE(expense.remove(salary.value(), entry("工资", "50"), QStringLiteral("管理员")).isOk());
+    EXPECT_EQ(snapshot(), asChanged);
 
     ASSERT_TRUE(expense.save(lunch, entry("午饭", "35"), entry("午饭", "40")).isOk());
     EXPECT_FALSE(expense.refusedAsChanged());
@@ -184,11 +272,16 @@
                                "dengjiren='乙'", "beizhu='六月'", "leixing='zhichu'", "zhanghu=999"}) {
         th.exec(
             QStringLiteral("update shouzhibiao set %1 where id=%2").arg(QString::fromUtf8(change)).arg(id));
+        const std::string asChanged = snapshot();
         const Result<qint64> edited = income.save(id, mine, asRead);
         EXPECT_FALSE(edited.isOk()) << change;
         EXPECT_TRUE(income.refusedAsChanged()) << change;
-        EXPECT_FALSE(income.remove(id, asRead, QStringLiteral("管理员")).isOk()) << change;
-        EXPECT_TRUE(income.refusedAsChanged()) << change;
+        EXPECT_EQ(snapshot(), asChanged) << change;
+        // The deletion has a book of its own, so that its mark cannot be left over from the edit.
+        EntryBook deleting{th.database, th.homeSafe, EntryType::Income};
+        EXPECT_FALSE(deleting.remove(id, asRead, QStringLiteral("管理员")).isOk()) << change;
+        EXPECT_TRUE(deleting.refusedAsChanged()) << change;
+        EXPECT_EQ(snapshot(), asChanged) << change;
         EXPECT_EQ(entries(), 1);
         EXPECT_EQ(storedBalance(), yuan("3100").units());
         EXPECT_EQ(th.homeSafe.balance(), yuan("3100"));
@@ -255,7 +348,9 @@
     EXPECT_EQ(closed.error(),
               QStringLiteral("帐户“支付宝余额”已关闭（可能是在另一台电脑上关闭的），这笔支出没有保存。"
                              "请选择别的帐户，或先在“银行信息”里重新启用它。"));
+    const std::string beforeMoving = snapshot();
     EXPECT_FALSE(expense.save(rent, on(entry("房租", "40"), wallet), expense.read(rent).value()).isOk());
+    EXPECT_EQ(snapshot(), beforeMoving);  // the rent's row still names the place it was on
     const Result<qint64> gone = expense.save(std::nullopt, on(entry("打车", "20"), 4711));
     EXPECT_TRUE(gone.error().startsWith(QStringLiteral("这个帐户已不存在"))) << gone.error().toStdString();
     EXPECT_EQ(balances(),
